When the kernel's name for a thread cannot be read, the KelThread tests treat it as an empty name. A check that expects an empty name then passes without having read anything, and other checks fail as if the name were wrong. An unreadable name should fail the test and say what could not be read and why. Failures in the name-cutting test should also identify the case, including failures raised inside the thread body.

KernelName builds the path of a thread's comm entry, opens it with an ifstream, calls getline and returns the string without looking at the stream. Its comment states the consequence: a missing task gives an empty string. An empty string is also what a thread with an empty name gives, because comm then holds just the newline that getline drops. The two outcomes are very different for a test, yet the caller receives the same value for both.

Suppose the entry for some thread id cannot be opened. Today KernelName returns an empty string, so a comparison with an expected empty name passes although nothing was read. A comparison with "Verifying data" fails, but the output suggests that the name was never set. With the new code, the failed getline records a test failure that contains the full path, whether opening or reading failed, and the errno. An entry that holds only a newline still counts as read, since getline extracts the delimiter and does not set failbit. An empty name therefore stays a valid result.

I report the failure inside KernelName with ADD_FAILURE instead of returning an optional or a marker string. Each caller would have to unpack an optional, and a marker would only turn up as another odd name in a comparison. ADD_FAILURE is non-fatal, so the function still returns its string and the caller carries on. That matters in the thread body, which must go on to named.Set() or the test would probably hang. I clear errno before opening the stream and copy it before building the message, because the formatting could overwrite it. The standard does not promise that ifstream sets errno, so a value of 0 in the message means that no cause was recorded.

The loop over the cases has a related gap. SCOPED_TRACE(c.name) uses the bare name as the trace, so an empty name would leave a trace with no text. GoogleTest also keeps traces per thread, so the trace set in the loop does not apply to a failure raised in the lambda, which is where KernelName is called for seenInside. I build one trace string with the name in quotes and its length in bytes, and set it both in the loop and in the body. For the case "Verifying data\xC3\xA4", the trace changes from the bare name to the quoted name followed by "(16 bytes)". The length is useful because the test is about a cut at 15 bytes.

The lambda captures by reference, so the trace string has to outlive the thread. It does, because it is declared before the KelThread, which is constructed with joinOnDestroy set to true. GoogleTest supports recording failures and traces from other threads where pthreads are available, which is the case on Linux. The expected names stay as they are. The new check holds as long as each thread is alive when its name is read; the body reads its own id, so that is certain there. It still has to be checked for the other callers of KernelName.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The name of a thread of this process as the kernel shows it.
+// The name of a thread of this process as the kernel shows it. The thread must be alive: a name
+// that cannot be read fails the test here, so that it is not taken for an empty name.
 std::string KernelName(uint32_t tid) {
   // On Linux, /proc/self/task/<tid>/comm holds the kernel's name for that thread. getline drops
-  // the trailing newline, and a missing task gives an empty string.
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
+  // the trailing newline; an empty name is a line of its own and still counts as read.
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+  errno = 0;
+  std::ifstream in(path);
+  const bool opened = in.is_open();
   std::string name;
-  std::getline(in, name);
+  if (!std::getline(in, name)) {
+    const int err = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot " << (opened ? "read " : "open ") << path << ", errno " << err;
+  }
   return name;
 }
 
@@ -68,12 +75,17 @@
       {"Verifying data\xC3\xA4", "Verifying data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and with its length, so that an empty name and the 15-byte cut show in a failure.
+    const std::string trace =
+        "name \"" + c.name + "\" (" + std::to_string(c.name.size()) + " bytes)";
+    SCOPED_TRACE(trace);
     Event named(true);
     Event done(true);
     std::string seenInside;
     KelThread thread(
         [&] {
+          // Traces are kept per thread, so a failure in the body needs one of its own.
+          SCOPED_TRACE(trace);
           // Reading the name from inside the body, by its own id, shows the name is already set by
           // the time the body runs.
           seenInside = KernelName(Kel::Sys::GetCurrentThreadId());
